The software cursor tests compare recorded blits, but both cursor areas and the draw buffer appear there under one name, "Plain". A blit that reads or writes the wrong one still matches. The cursor draws are kept in a separate list, so a draw made too early or too late also goes unnoticed. We want these checks to show which surface each blit uses and where each draw falls among the blits. Please also cover the other diagonal moves, the frame's corners, a present with the cursor at the top left edge, and moves that follow an earlier move, a restore or a present.

The fixture's Blits() filters the fake's log down to the entries that begin with "Blt.", and the tests compare those strings in order. That is a good way to check a sequence of screen updates, but it depends on the strings saying enough. In a windowed set-up, the old cursor area, the new cursor area and the draw buffer are all recorded as "Plain", because the fake gives that name to any surface that is neither primary nor in video memory.

The effect shows in the first painted cursor. At 200,150 in a window at 100,50, the second expected entry is "Blt.Plain 0,0,64,64 <- Plain 0,0,64,64". That string is the same whether the old area is copied to the new one or the other way round. One of these directions prepares a copy to paint on, while the other overwrites the background that has just been saved.

Restoring has the same gap. For a cursor at 10,20 in a window at 0,0, the check expects "Blt.Primary 0,0,42,52 <- Plain 22,12,64,64". A restore that took its pixels from the new area, where the cursor has been painted, would give exactly this text and leave the cursor on the screen. The test is meant to catch that kind of mistake, and at present it cannot.

The second gap is order. RecordingDrawer puts its calls into its own vector, and the blits go into the script's log. A test can therefore see that the drawer painted the new area at 32,32, but not whether that happened before or after the blit to the primary surface. If the cursor were drawn after the area went up, both lists would still match and the cursor would be missing from the screen.

I can close the first gap inside this file. The fake surface has a public name that it reads afresh for each log entry, and the device exposes oldCursorSurface, newCursorSurface and drawSurface. After Init and SetCursorDrawer, the fixture can name these three Old, New and Frame. Changing the fake to invent distinct names would affect any other test that uses it, probably including ones whose expectations spell out "Plain", so I leave it alone.

For the second gap, the drawer takes a reference to the script and also appends an entry such as "Draw.New 32,32" to the same log. It finds the name through the target image's surface and writes "?" when there is none, as the fake does for a foreign source. The reference stays valid when a loop assigns a fresh FakeDisplayScript, because the assignment keeps the same object. The script is also declared before the drawer in the fixture, so it outlives it.

The drawer's own list of calls stays, with its checks. It identifies the image object that was drawn on, while the log entry identifies the surface and the moment, so neither check replaces the other. Blits() becomes Steps(), since its result now holds draws as well, and the checks for an empty log then also require that no draw was recorded.

With both changes, the first move reads as a complete account: "Blt.Old 0,0,64,64 <- Primary 268,168,332,232", "Blt.New 0,0,64,64 <- Old 0,0,64,64", "Draw.New 32,32", then "Blt.Primary 268,168,332,232 <- New 0,0,64,64". A copy in the wrong direction changes the second entry, and a late draw moves the third. The roles follow from the fixture's own description, which says that the old area holds the clean background and the new one is where the cursor is composed.

The small move is where the names matter most, since both areas are read and written. From 200,150 to 210,155, the new area takes the screen and then the overlap "0,0,54,59" from the old area at "10,5,64,64". Only after that may the old area receive the new cursor at 42,37, or the cursor would end up in the new background. The old area goes up, the clean new background is copied into it, and only then is the new area painted at 32,32. Each of these steps depends on the one before, so the order is a real requirement and not an accident of the implementation.

The scripted failures have to follow the new names, because the fake matches the whole key. The off-screen test injects DDERR_INVALIDRECT for the blit from "Primary 1588,68,1652,132", and its target is the old area by the time the cursor moves. With the former key the failure would never fire, so both keys name Old. The position 32,32 in the new area is still right there, because the cut removes columns without shifting the area.

The small-move table has only a move right and down and one left and up, where the two axes change with the same sign. A mix-up between the horizontal and vertical offsets is easier to miss there, so I add the other two diagonals. Moving to 210,140 must copy "Old 10,0,64,54" to "New 0,10,54,64", and moving to 190,155 must copy "Old 0,5,54,64" to "New 10,0,64,59". The new cursor then lands in the old area at 42,22 and 22,37 respectively.

The cut at the frame is tested only in the top left corner with the window at 0,0, where the frame's corner and the screen's corner coincide. With the window at 100,50, the frame covers 100,50 to 740,530, and a cursor at 630,470 keeps "0,0,42,42" of its area, shown at "698,488,740,530". One table over the four corners checks the save, the painting and the restore together. A present with the cursor at 10,20 belongs to the same concern, as the draw buffer must get back exactly the cut part "0,0,42,52".

The remaining cases concern state carried from one call to the next. After a small move followed by a far one, the place to clean is 278,173,342,237, where the cursor was last drawn, and a restore afterwards must use the latest place. After a restore the saved flag is clear, so a nearby move has to paint afresh and take no overlap. The existing move to 10,20 already behaves this way although the drawn position starts at 0,0, only a few pixels away.

A present sets cursorAreaSaved, and the comment beside that check says the background is kept for the next move, but no move follows it. Moving from 200,150 to 210,155 after a present should clean the place that the present painted, with the same steps as between two ordinary moves. I stay away from a second present and from moves of exactly 64 pixels, because the present checks do not settle what happens there, and these tests should expect only what the code already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the software mouse cursor by comparing, in order, the blits that a fake DirectDraw
- * records. A move reads the screen around the new position, draws the cursor over a copy of it off
+ * records and the draws of a recording drawer, which go into the same log. The fixture gives the
+ * surfaces names of their own there, so that a step tells which one was read and which written.
+ * A move reads the screen around the new position, draws the cursor over a copy of it off
  * screen and puts the result up in one blit, so the user does not see the steps. The saved
  * background and the cursorAreaSaved flag are shared by moves, restores and presents, and decide
  * what the next of them has to clean up. Set-up runs Init, sets the drawer and then clears the
@@ -51,10 +53,25 @@
 
 class RecordingDrawer : public Gleam::BaseCursorDrawer {
  public:
+  explicit RecordingDrawer(FakeDisplayScript& s) : script(s) {}
   // Notes the target image and the position but paints nothing, so a test can tell which area was
-  // drawn on and where.
-  void Draw(Gleam::Graphics* g, int x, int y) override { calls.push_back({g->destImage, x, y}); }
+  // drawn on and where. The draw also goes into the script's log, which puts it in order with the
+  // blits around it.
+  void Draw(Gleam::Graphics* g, int x, int y) override {
+    calls.push_back({g->destImage, x, y});
+    script.calls.push_back("Draw." + SurfaceName(g->destImage) + " " + std::to_string(x) + "," +
+                           std::to_string(y));
+  }
   std::vector<DrawCall> calls;
+
+ private:
+  // "?" for an image without a surface of the fake, as in the fake's own entries.
+  static std::string SurfaceName(Gleam::Image* target) {
+    auto* image = dynamic_cast<Gleam::DDImage*>(target);
+    auto* surface = image ? dynamic_cast<testing_support::FakeSurface*>(image->surface) : nullptr;
+    return surface ? surface->name : "?";
+  }
+  FakeDisplayScript& script;
 };
 
 class SoftwareCursorTest : public ::testing::Test {
@@ -77,19 +94,31 @@
     script.originY = originY;
     ASSERT_EQ(Device().Init(kWindow, true), DDInterface::RESULT_OK);
     Device().SetCursorDrawer(drawer);
+    // The fake calls all three of these "Plain". Names of their own keep the cursor areas and the
+    // draw buffer apart in the log and in the keys of scripted failures.
+    NameSurface(Device().oldCursorSurface, "Old");
+    NameSurface(Device().newCursorSurface, "New");
+    NameSurface(Device().drawSurface, "Frame");
     Forget();
+  }
+  static void NameSurface(Gleam::DirectDrawSurface* surface, const char* name) {
+    auto* fake = dynamic_cast<testing_support::FakeSurface*>(surface);
+    ASSERT_NE(fake, nullptr) << name;
+    fake->name = name;
   }
   void Forget() {
     script.calls.clear();
     drawer->calls.clear();
   }
-  std::vector<std::string> Blits() const {
-    // The script records other calls too; rfind with position 0 matches a prefix only. An entry
-    // reads target and rectangle, then source and rectangle, each as left, top, right, bottom.
-    std::vector<std::string> blits;
+  // The blits and the cursor draws since the last Forget, in the order they were made.
+  std::vector<std::string> Steps() const {
+    // The script records other calls too; rfind with position 0 matches a prefix only. A blit
+    // reads target and rectangle, then source and rectangle, each as left, top, right, bottom. A
+    // draw reads target and the cursor's centre on it.
+    std::vector<std::string> steps;
     for (const std::string& call : script.calls)
-      if (call.rfind("Blt.", 0) == 0) blits.push_back(call);
-    return blits;
+      if (call.rfind("Blt.", 0) == 0 || call.rfind("Draw.", 0) == 0) steps.push_back(call);
+    return steps;
   }
   // The old area holds the clean background to put back later. The new area is where the cursor is
   // composed before it goes up.
@@ -99,7 +128,7 @@
   FakeDisplayScript script;
   testing_support::GraphicsTestHost app;
   std::unique_ptr<DDInterface> device;
-  std::shared_ptr<RecordingDrawer> drawer = std::make_shared<RecordingDrawer>();
+  std::shared_ptr<RecordingDrawer> drawer = std::make_shared<RecordingDrawer>(script);
 };
 
 }  // namespace
@@ -113,7 +142,7 @@
   EXPECT_EQ(Device().drawnCursorX, 200);
   EXPECT_EQ(Device().drawnCursorY, 150);
   EXPECT_FALSE(Device().cursorAreaSaved);
-  EXPECT_THAT(Blits(), IsEmpty());
+  EXPECT_THAT(Steps(), IsEmpty());
 }
 
 // No display is set up here, as changing the drawer does not need one. The result tells whether
@@ -142,11 +171,11 @@
   SetUpWindowed(100, 50);
   Device().SetCursorPos(200, 150);
   // The 64x64 area is centred on the cursor and placed by the window: 100 + 200 - 32 = 268 and 50
-  // + 150 - 32 = 168. The three blits save the screen, copy it to the second area and show the
-  // painted one.
-  EXPECT_THAT(Blits(), ElementsAre("Blt.Plain 0,0,64,64 <- Primary 268,168,332,232",
-                                   "Blt.Plain 0,0,64,64 <- Plain 0,0,64,64",
-                                   "Blt.Primary 268,168,332,232 <- Plain 0,0,64,64"));
+  // + 150 - 32 = 168. The screen is saved in the old area and copied to the new one. The cursor is
+  // drawn on the copy alone, and only then does the painted copy go up.
+  EXPECT_THAT(Steps(), ElementsAre("Blt.Old 0,0,64,64 <- Primary 268,168,332,232",
+                                   "Blt.New 0,0,64,64 <- Old 0,0,64,64", "Draw.New 32,32",
+                                   "Blt.Primary 268,168,332,232 <- New 0,0,64,64"));
   EXPECT_THAT(drawer->calls, ElementsAre(DrawCall{NewArea(), 32, 32}));
   EXPECT_TRUE(Device().cursorAreaSaved);
   EXPECT_EQ(Device().drawnCursorX, 200);
@@ -163,18 +192,51 @@
   Device().SetCursorPos(10, 20);
   // Centred on 10,20 the area would begin at -22,-12. Cut to the frame it covers 0,0 to 42,52 on
   // the screen, which is 22,12 to 64,64 within the area.
-  EXPECT_THAT(Blits(), ElementsAre("Blt.Plain 22,12,64,64 <- Primary 0,0,42,52",
-                                   "Blt.Plain 22,12,64,64 <- Plain 22,12,64,64",
-                                   "Blt.Primary 0,0,42,52 <- Plain 22,12,64,64"));
+  EXPECT_THAT(Steps(), ElementsAre("Blt.Old 22,12,64,64 <- Primary 0,0,42,52",
+                                   "Blt.New 22,12,64,64 <- Old 22,12,64,64", "Draw.New 32,32",
+                                   "Blt.Primary 0,0,42,52 <- New 22,12,64,64"));
   Forget();
   // Putting the background back also clears the saved flag, so the second call below finds nothing
   // to do and cannot paint an outdated background.
   Device().RestoreCursorBackground(Device().primarySurface, true);
-  EXPECT_THAT(Blits(), ElementsAre("Blt.Primary 0,0,42,52 <- Plain 22,12,64,64"));
+  EXPECT_THAT(Steps(), ElementsAre("Blt.Primary 0,0,42,52 <- Old 22,12,64,64"));
   EXPECT_FALSE(Device().cursorAreaSaved);
   Forget();
   Device().RestoreCursorBackground(Device().primarySurface, true);
-  EXPECT_THAT(Blits(), IsEmpty()) << "nothing saved, nothing to put back";
+  EXPECT_THAT(Steps(), IsEmpty()) << "nothing saved, nothing to put back";
+}
+
+TEST_F(SoftwareCursorTest, TheAreaIsCutAtEachCornerOfTheFrameWhereverTheWindowLies) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    // The part of the area inside the frame, and where that part lies on the screen.
+    std::string inArea;
+    std::string onScreen;
+  };
+  // The frame covers 100,50 to 740,530, well inside the screen, so it is the frame that cuts.
+  const Case cases[] = {
+      {"top left", 10, 20, "22,12,64,64", "100,50,142,102"},
+      {"top right", 630, 20, "0,12,42,64", "698,50,740,102"},
+      {"bottom left", 10, 470, "22,0,64,42", "100,488,142,530"},
+      {"bottom right", 630, 470, "0,0,42,42", "698,488,740,530"},
+  };
+  for (const Case& c : cases) {
+    device.reset();
+    script = FakeDisplayScript{};
+    SetUpWindowed(100, 50);
+    Device().SetCursorPos(c.x, c.y);
+    EXPECT_THAT(Steps(), ElementsAre("Blt.Old " + c.inArea + " <- Primary " + c.onScreen,
+                                     "Blt.New " + c.inArea + " <- Old " + c.inArea,
+                                     "Draw.New 32,32",
+                                     "Blt.Primary " + c.onScreen + " <- New " + c.inArea))
+        << c.name;
+    Forget();
+    Device().RestoreCursorBackground(Device().primarySurface, true);
+    EXPECT_THAT(Steps(), ElementsAre("Blt.Primary " + c.onScreen + " <- Old " + c.inArea))
+        << c.name;
+  }
 }
 
 TEST_F(SoftwareCursorTest, AWindowReachingOffTheScreenSavesWhatIsOnTheScreen) {
@@ -192,18 +254,18 @@
     // The area runs from 1580 + 40 - 32 = 1588 to 1652, past the screen's right edge at 1600. The
     // whole rectangle is refused first, then the 12 columns on the screen are tried; a count of 0
     // lets a call pass and -1 fails it each time.
-    script.failures["Blt.Plain 0,0,64,64 <- Primary 1588,68,1652,132"] =
+    script.failures["Blt.Old 0,0,64,64 <- Primary 1588,68,1652,132"] =
         FakeFailure{Gleam::DDERR_INVALIDRECT, 0, c.failingTimes};
-    script.failures["Blt.Plain 0,0,12,64 <- Primary 1588,68,1600,132"] =
+    script.failures["Blt.Old 0,0,12,64 <- Primary 1588,68,1600,132"] =
         FakeFailure{Gleam::DDERR_INVALIDRECT, 0, c.saved ? 0 : -1};
     SetUpWindowed(1580, 0);
     Device().SetCursorPos(40, 100);
-    // The blits are the same in both cases: a failed save does not stop the cursor from being
+    // The steps are the same in both cases: a failed save does not stop the cursor from being
     // shown. It only leaves the flag unset, so no unread background is restored later.
-    EXPECT_THAT(Blits(), ElementsAre("Blt.Plain 0,0,64,64 <- Primary 1588,68,1652,132",
-                                     "Blt.Plain 0,0,12,64 <- Primary 1588,68,1600,132",
-                                     "Blt.Plain 0,0,12,64 <- Plain 0,0,12,64",
-                                     "Blt.Primary 1588,68,1600,132 <- Plain 0,0,12,64"))
+    EXPECT_THAT(Steps(), ElementsAre("Blt.Old 0,0,64,64 <- Primary 1588,68,1652,132",
+                                     "Blt.Old 0,0,12,64 <- Primary 1588,68,1600,132",
+                                     "Blt.New 0,0,12,64 <- Old 0,0,12,64", "Draw.New 32,32",
+                                     "Blt.Primary 1588,68,1600,132 <- New 0,0,12,64"))
         << c.name;
     EXPECT_EQ(Device().cursorAreaSaved, c.saved) << c.name;
   }
@@ -216,29 +278,48 @@
     const char* name;
     int x;
     int y;
-    std::vector<std::string> blits;
+    std::vector<std::string> steps;
     // The target stays null in the table because the old area exists only once the case's device
     // is set up; the loop fills it in.
     DrawCall intoOldArea;
   };
   // Moving by 10,5 makes the areas share 54x59 pixels. The screen still shows the old cursor
   // there, so that part comes from the old area, offset by 10,5. In the old area the new cursor
-  // lands at 32 + 10 = 42 and 32 + 5 = 37.
+  // lands at 32 + 10 = 42 and 32 + 5 = 37. It is drawn there only after the overlap was taken, and
+  // on the new area only after its clean background was copied to the old one.
   const std::vector<Case> cases = {
       {"right and down",
        210,
        155,
-       {"Blt.Plain 0,0,64,64 <- Primary 278,173,342,237", "Blt.Plain 0,0,54,59 <- Plain 10,5,64,64",
-        "Blt.Primary 268,168,332,232 <- Plain 0,0,64,64", "Blt.Plain 0,0,64,64 <- Plain 0,0,64,64",
-        "Blt.Primary 278,173,342,237 <- Plain 0,0,64,64"},
+       {"Blt.New 0,0,64,64 <- Primary 278,173,342,237", "Blt.New 0,0,54,59 <- Old 10,5,64,64",
+        "Draw.Old 42,37", "Blt.Primary 268,168,332,232 <- Old 0,0,64,64",
+        "Blt.Old 0,0,64,64 <- New 0,0,64,64", "Draw.New 32,32",
+        "Blt.Primary 278,173,342,237 <- New 0,0,64,64"},
        {nullptr, 42, 37}},
       {"left and up",
        190,
        140,
-       {"Blt.Plain 0,0,64,64 <- Primary 258,158,322,222", "Blt.Plain 10,10,64,64 <- Plain 0,0,54,54",
-        "Blt.Primary 268,168,332,232 <- Plain 0,0,64,64", "Blt.Plain 0,0,64,64 <- Plain 0,0,64,64",
-        "Blt.Primary 258,158,322,222 <- Plain 0,0,64,64"},
+       {"Blt.New 0,0,64,64 <- Primary 258,158,322,222", "Blt.New 10,10,64,64 <- Old 0,0,54,54",
+        "Draw.Old 22,22", "Blt.Primary 268,168,332,232 <- Old 0,0,64,64",
+        "Blt.Old 0,0,64,64 <- New 0,0,64,64", "Draw.New 32,32",
+        "Blt.Primary 258,158,322,222 <- New 0,0,64,64"},
        {nullptr, 22, 22}},
+      {"right and up",
+       210,
+       140,
+       {"Blt.New 0,0,64,64 <- Primary 278,158,342,222", "Blt.New 0,10,54,64 <- Old 10,0,64,54",
+        "Draw.Old 42,22", "Blt.Primary 268,168,332,232 <- Old 0,0,64,64",
+        "Blt.Old 0,0,64,64 <- New 0,0,64,64", "Draw.New 32,32",
+        "Blt.Primary 278,158,342,222 <- New 0,0,64,64"},
+       {nullptr, 42, 22}},
+      {"left and down",
+       190,
+       155,
+       {"Blt.New 0,0,64,64 <- Primary 258,173,322,237", "Blt.New 10,0,64,59 <- Old 0,5,54,64",
+        "Draw.Old 22,37", "Blt.Primary 268,168,332,232 <- Old 0,0,64,64",
+        "Blt.Old 0,0,64,64 <- New 0,0,64,64", "Draw.New 32,32",
+        "Blt.Primary 258,173,322,237 <- New 0,0,64,64"},
+       {nullptr, 22, 37}},
   };
   for (const Case& c : cases) {
     device.reset();
@@ -247,7 +328,7 @@
     Device().SetCursorPos(200, 150);
     Forget();
     Device().SetCursorPos(c.x, c.y);
-    EXPECT_EQ(Blits(), c.blits) << c.name;
+    EXPECT_EQ(Steps(), c.steps) << c.name;
     DrawCall old = c.intoOldArea;
     old.target = OldArea();
     EXPECT_THAT(drawer->calls, ElementsAre(old, DrawCall{NewArea(), 32, 32})) << c.name;
@@ -264,11 +345,41 @@
   Device().SetCursorPos(300, 150);
   // A move of 100 pixels leaves no overlap between the 64-pixel areas, so the new background can
   // be taken straight from the screen and the old place needs no drawing of the new cursor.
-  EXPECT_THAT(Blits(), ElementsAre("Blt.Plain 0,0,64,64 <- Primary 368,168,432,232",
-                                   "Blt.Primary 268,168,332,232 <- Plain 0,0,64,64",
-                                   "Blt.Plain 0,0,64,64 <- Plain 0,0,64,64",
-                                   "Blt.Primary 368,168,432,232 <- Plain 0,0,64,64"));
+  EXPECT_THAT(Steps(), ElementsAre("Blt.New 0,0,64,64 <- Primary 368,168,432,232",
+                                   "Blt.Primary 268,168,332,232 <- Old 0,0,64,64",
+                                   "Blt.Old 0,0,64,64 <- New 0,0,64,64", "Draw.New 32,32",
+                                   "Blt.Primary 368,168,432,232 <- New 0,0,64,64"));
   EXPECT_THAT(drawer->calls, ElementsAre(DrawCall{NewArea(), 32, 32}));
+}
+
+TEST_F(SoftwareCursorTest, TheSavedBackgroundFollowsTheCursorFromMoveToMove) {
+  SetUpWindowed(100, 50);
+  Device().SetCursorPos(200, 150);
+  Device().SetCursorPos(210, 155);
+  Forget();
+  Device().SetCursorPos(310, 155);
+  // The place to clean is that of the second position, not of the first.
+  EXPECT_THAT(Steps(), ElementsAre("Blt.New 0,0,64,64 <- Primary 378,173,442,237",
+                                   "Blt.Primary 278,173,342,237 <- Old 0,0,64,64",
+                                   "Blt.Old 0,0,64,64 <- New 0,0,64,64", "Draw.New 32,32",
+                                   "Blt.Primary 378,173,442,237 <- New 0,0,64,64"));
+  Forget();
+  Device().RestoreCursorBackground(Device().primarySurface, true);
+  EXPECT_THAT(Steps(), ElementsAre("Blt.Primary 378,173,442,237 <- Old 0,0,64,64"));
+}
+
+TEST_F(SoftwareCursorTest, AfterARestoreANearbyMovePaintsAfresh) {
+  SetUpWindowed(100, 50);
+  Device().SetCursorPos(200, 150);
+  Device().RestoreCursorBackground(Device().primarySurface, true);
+  Forget();
+  Device().SetCursorPos(210, 155);
+  // The areas overlap, but the screen is clean already: nothing is taken from the old background
+  // and the old place is left alone.
+  EXPECT_THAT(Steps(), ElementsAre("Blt.Old 0,0,64,64 <- Primary 278,173,342,237",
+                                   "Blt.New 0,0,64,64 <- Old 0,0,64,64", "Draw.New 32,32",
+                                   "Blt.Primary 278,173,342,237 <- New 0,0,64,64"));
+  EXPECT_TRUE(Device().cursorAreaSaved);
 }
 
 TEST_F(SoftwareCursorTest, DuringAPresentAMoveIsLeftToThePresent) {
@@ -281,7 +392,7 @@
   EXPECT_EQ(Device().cursorX, 5);
   EXPECT_EQ(Device().cursorY, 6);
   EXPECT_EQ(Device().drawnCursorX, 0);
-  EXPECT_THAT(Blits(), IsEmpty());
+  EXPECT_THAT(Steps(), IsEmpty());
   EXPECT_THAT(drawer->calls, IsEmpty());
 }
 
@@ -295,14 +406,41 @@
   // The draw buffer under the cursor is saved at 200 - 32 = 168 and 150 - 32 = 118, without the
   // window's origin. The cursor is then drawn on the frame, the frame is shown, and the buffer
   // gets its background back.
-  EXPECT_THAT(Blits(), ElementsAre("Blt.Plain 0,0,64,64 <- Plain 168,118,232,182",
-                                   "Blt.Primary 100,50,740,530 <- Plain 0,0,640,480",
-                                   "Blt.Plain 168,118,232,182 <- Plain 0,0,64,64"));
+  EXPECT_THAT(Steps(), ElementsAre("Blt.Old 0,0,64,64 <- Frame 168,118,232,182",
+                                   "Draw.Frame 200,150",
+                                   "Blt.Primary 100,50,740,530 <- Frame 0,0,640,480",
+                                   "Blt.Frame 168,118,232,182 <- Old 0,0,64,64"));
   Gleam::Image* screen = Device().GetScreenImage();
   EXPECT_THAT(drawer->calls, ElementsAre(DrawCall{screen, 200, 150}));
   EXPECT_EQ(Device().drawnCursorX, 200);
   // The background is kept for the cursor thread's next move on the screen.
   EXPECT_TRUE(Device().cursorAreaSaved);
+}
+
+TEST_F(SoftwareCursorTest, APresentWithTheCursorHalfOutsideCleansOnlyTheInsidePart) {
+  SetUpWindowed(100, 50);
+  Device().cursorX = 10;
+  Device().cursorY = 20;
+  EXPECT_TRUE(Device().Redraw());
+  EXPECT_THAT(Steps(), ElementsAre("Blt.Old 22,12,64,64 <- Frame 0,0,42,52", "Draw.Frame 10,20",
+                                   "Blt.Primary 100,50,740,530 <- Frame 0,0,640,480",
+                                   "Blt.Frame 0,0,42,52 <- Old 22,12,64,64"));
+}
+
+TEST_F(SoftwareCursorTest, AMoveAfterAPresentCleansThePlaceThePresentPainted) {
+  SetUpWindowed(100, 50);
+  Device().cursorX = 200;
+  Device().cursorY = 150;
+  ASSERT_TRUE(Device().Redraw());
+  Forget();
+  Device().SetCursorPos(210, 155);
+  // The same steps as between two moves: the background that the present saved from the draw
+  // buffer serves for the screen too.
+  EXPECT_THAT(Steps(), ElementsAre("Blt.New 0,0,64,64 <- Primary 278,173,342,237",
+                                   "Blt.New 0,0,54,59 <- Old 10,5,64,64", "Draw.Old 42,37",
+                                   "Blt.Primary 268,168,332,232 <- Old 0,0,64,64",
+                                   "Blt.Old 0,0,64,64 <- New 0,0,64,64", "Draw.New 32,32",
+                                   "Blt.Primary 278,173,342,237 <- New 0,0,64,64"));
 }
 
 TEST_F(SoftwareCursorTest, WithoutAVisibleSurfaceMovesOnlyRecordThePosition) {
